The chunked body tests should also cover sound bodies that are easy to get wrong: an empty body, hexadecimal sizes mixing upper- and lower-case letters, data that looks like chunk framing, and several long lines that are each within the limit but exceed it together. The file's summary mentions none of these today, so a decoder that refused or misread valid requests could slip through.

The summary at the top of the file lists what the tests exercise: whole bodies, bodies cut at any byte or fed a byte at a time, extensions, a trailer, the next request's bytes, and malformed input. The malformed side has its own struct, TMalformedCase, with a name and an input, so a new way to fail is cheap to add. Sound input has no such table next to it. Valid but awkward bodies are therefore easy to leave out, and the summary mentions neither letter case, nor data resembling framing, nor long lines that are legal.

Each of these matters for the decoder's contract. TChunkedBody::Decode fails on a size line or trailer line longer than 4 KiB, which is a limit on one line. If the stored line were not cleared between lines, or the count ran over the whole trailer section, two legal lines of about 3000 bytes would be refused, although neither exceeds the limit. A body whose data is CR LF, "0", CR LF, CR LF would end too early if the decoder searched the data for framing instead of counting bytes. An empty body is the shortest path to done, and there the output must stay empty.

I want a table of sound cases with a name, an input and the expected text, run by a parameterised test in the same shape as the malformed one. Separate TEST functions would repeat the same three checks four times. Each case goes through Feed twice, once as a single piece and once a byte at a time, because state kept between calls is where a line limit or a size digit could go wrong. I append kNext to each input, so that the consumed count shows whether the decoder stops exactly at the body's end. A fresh TChunkedBody is needed for each run, since a finished one consumes nothing more.

For letter case I choose the sizes "aB", "Cd" and "eF", which are 171, 205 and 239 bytes. Together they use all six hexadecimal letters and put both cases in one size line. A different fill letter for each chunk makes a wrong split visible in the text. For the framing case, the input "7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n" must give the seven bytes "\r\n0\r\n\r\n" and be consumed in full. A decoder that took the inner zero for the last chunk would give different text and a smaller count.

At present the table beside the new one holds only inputs that must fail, so neither example has a place there. With the new table, "0\r\n\r\n" must report done, give an empty string and consume 5 bytes, leaving kNext alone. I keep the long lines at roughly 3000 bytes and do not probe the exact 4 KiB boundary, because the header does not say whether the CR counts towards the limit. The summary should name the new kinds of input too, so that it still describes the file.

@@ -1,5 +1,6 @@
 // Chunked bodies as a connection receives them: decoded whole, cut at any byte or a byte at a
-// time, with extensions and a trailer, leaving the next request's bytes; malformed ones fail.
+// time, with extensions and a trailer, empty, with sizes in either letter case, data that looks
+// like framing or long lines, leaving the next request's bytes; malformed ones fail.
 
 #include "platform/host/ChunkedBody.h"
 
@@ -95,6 +96,47 @@
   EXPECT_EQ(out, "€");
 }
 
+struct TSoundCase {
+  const char* name;
+  std::string input;
+  std::string text;
+};
+
+// Two lines of this length pass the 4 KiB limit together, but neither does alone.
+const std::string kLong(3000, 'a');
+
+// MixedCaseSizes uses each hexadecimal letter once. DataLikeFraming has 7 bytes of data that
+// read as a line end and a last chunk.
+const TSoundCase kSoundCases[] = {
+    {"Empty", "0\r\n\r\n", ""},
+    {"MixedCaseSizes",
+     "aB\r\n" + std::string(0xAB, 'x') + "\r\nCd\r\n" + std::string(0xCD, 'y') + "\r\neF\r\n" +
+         std::string(0xEF, 'z') + "\r\n0\r\n\r\n",
+     std::string(0xAB, 'x') + std::string(0xCD, 'y') + std::string(0xEF, 'z')},
+    {"DataLikeFraming", "7\r\n" "\r\n0\r\n\r\n" "\r\n0\r\n\r\n", "\r\n0\r\n\r\n"},
+    {"LongLines",
+     "1;" + kLong + "\r\nZ\r\n1;" + kLong + "\r\no\r\n0\r\nX-Note: " + kLong + "\r\nX-Note: " +
+         kLong + "\r\n\r\n",
+     "Zo"},
+};
+
+class ChunkedBodySound : public ::testing::TestWithParam<TSoundCase> {};
+
+TEST_P(ChunkedBodySound, Decodes) {
+  const TSoundCase& c = GetParam();
+  const std::string input = c.input + kNext;
+  for (size_t piece : {input.size(), size_t{1}}) {
+    TChunkedBody body;
+    const TFed fed = Feed(body, input, 0, piece);
+    EXPECT_TRUE(fed.last.done) << "pieces of " << piece;
+    EXPECT_EQ(fed.out, c.text) << "pieces of " << piece;
+    EXPECT_EQ(fed.consumed, c.input.size()) << "pieces of " << piece;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ChunkedBodyInputs, ChunkedBodySound, ::testing::ValuesIn(kSoundCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct TMalformedCase {
   const char* name;
   std::string input;
